The second-display checks in the AI painting end-to-end test look at one pixel, the centre of the display. A projection that is too small, or that puts parts of the picture in the wrong place, would still pass, although the file promises a full-size picture. Please check that a picture shared through the pad controller covers all four quarters of the second display, and that sharing an empty path brings the default picture back. When the settings switch ends the projection, the test should also confirm that the picture has really left the display, not only that the dialog is gone.

The opening comment says that "Projection" shows the picture on display 2 full-size, but the helper behind the screen checks is narrower than that. `secondDisplayCentre` grabs the whole second screen, saves it when an artifacts folder is set, and then returns only `picture.pixelColor(picture.rect().center())`. The rest of the grab is thrown away, so no caller can ask about any other point of the display.

A concrete case shows the gap. Take a display of 1280 by 720 and a projection that paints its picture only 300 pixels wide in the middle. The centre of the display and the centre of the picture still have the same colour, so `near` returns true and the check passes. With samples in the middle of each quarter, the first lies at column 320 and row 180. That is outside a strip that runs from column 490 to column 790, so the sample finds something else and the comparison fails.

The cause is the shape of the helper, so I start there. `secondDisplay` does the grabbing and saving and returns the whole `QImage`, or a null one when there is no second screen. `secondDisplayCentre` stays as a thin wrapper that passes this image to `pictureCentre`, so its name, argument and meaning do not change for the checks that already use it. It has to move below `pictureCentre`, because it now calls that function.

For the coverage check I need a picture whose parts can be told apart. I do not want to rely on the default picture or on a generated one, since either could be a single colour or could be scaled with a different aspect ratio. `fourColours` therefore makes a picture with one colour per quarter. It sets the pixels of a 2 by 2 image and scales it with the default fast transformation, which takes the nearest pixel and leaves hard edges without blended colours. This needs no painter.

The size of that picture matters. I give it exactly the size of the second screen's geometry, so keeping the aspect ratio and ignoring it lead to the same result. `CShareAIPaintDlg` is documented as filling its screen, so each quarter of the picture must then lie in the same quarter of the display. With a picture of any other shape, the expected positions would depend on the dialog's scaling mode, and that is not something this test should guess.

`quarterColours` reads the pixels at one quarter and three quarters of the width and height, row by row. These points lie well away from the borders between the colours, so a difference of a pixel in scaling does no harm. They should also be clear of the user name label, which the dialog places in the top-left corner with a design size of 284 by 50. On the 1280 by 720 example the nearest sample is 180 pixels down, far below that label.

`allNear` compares two such lists with the existing `near`, so the tolerance remains the one that the centre checks use. It returns false when the first list is empty, and the four-iterator form of `std::equal` also returns false when the lengths differ. A null grab therefore never counts as showing the picture. Without that rule, two empty lists would compare equal and a failed grab could look like a success.

I considered comparing the entire grab with the entire picture. That would be stricter, but it would also fail on the name label and on anything small that lies over the projection for a moment. Four samples are enough to notice a wrong size, a clear shift, a mirrored picture or swapped halves, and a failure is easy to understand from the saved screenshot.

The new case drives the projection through `shareAIPainting` on the pad controller. That is the call which decides what the projection shows, and the dialog follows every picture shared that way. Using it directly lets the test choose the picture, without depending on what the fake service answers. The picture is written as a PNG, which keeps the colours exact, into a `QTemporaryDir` owned by the test class. The file then still exists if the dialog reads it again later, and it is removed when the test object is destroyed.

The same case then shares an empty path. `CPadController` documents an empty path as the skin's default picture, and the preceding case already expects an empty `shareImagePath()` while the default shows. I keep a copy of `currentImage()` before sharing anything. Afterwards I expect the dialog's path to be empty again, its image to match that copy in all four quarters, and the centre of the display to match it too. For the default picture I compare only the centre on the display itself, because I do not assume how its shape fits the screen.

The place of this case in the order is deliberate. It runs after the default picture has been shown and before `theNextPictureReplacesIt`, which takes the centre of the current image as its `before` colour. By returning to the default picture, the new case hands over the same starting state as today, with an empty path. If it left the four colours in place, the following case would compare the generated picture with the wrong predecessor.

Ending the projection has a similar gap. `theSwitchEndsTheProjection` checks that `multiScreenMode()` turns false and that `sharePaintingDialog()` is null, but it does not look at the display. I share the four-colour picture again at the start and wait until it is visible. After the switch has been clicked, I wait until the four samples no longer all match it. Because both screens start at the origin, the application's own window may appear in that grab, and it cannot plausibly show these four colours at these four points. A generated picture of one plain colour would not give the same certainty.

The negated check needs one caution, because a null grab would satisfy it. `secondDisplay` returns a null image deliberately only when the second screen is missing, and the positive check at the start of the same case has just shown that the grab works. I consider that sufficient. All the display checks poll up to `ScreensWait`, since painting and uncovering a window both take an unknown moment.

The existing checks all stay, including the two on the controller and the two on the switch's `checked` property. The new screenshots get their own names with a letter after the number, so they sort beside their neighbours and do not overwrite the existing ones. The headers for `QTemporaryDir` and `std::equal` are added, and the opening comment gains the shared picture, the return to the default and the cleared display, so that it still describes what the program checks.

@@ -1,7 +1,9 @@
 // The AI painting on a second display, in the running application under an X server with
 // two screens: the settings' multi-screen switch opens the display list, a click picks
 // display 2, "Projection" shows the default picture there full-size, and the next picture
-// generated against the fake service replaces it; the switch ends the projection.
+// generated against the fake service replaces it; a picture shared through the pad
+// controller fills the display and an empty path brings the default one back; the switch
+// ends the projection and clears the display.
 #include "AigcE2E.h"
 #include "E2EDriver.h"
 #include "E2ERealInput.h"
@@ -21,7 +23,10 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,23 +38,53 @@
 using namespace AigcE2E;
 int screensHistoryCount() { return scheduler()->getSuccessTaskHistoryList()->length(); }
 
-// What the second display shows, at the centre of the shared picture (the callers wait for
-// the frameless window to paint).
-QColor secondDisplayCentre(const QString &shotName)
+// What the second display shows (the callers wait for the frameless window to paint); null
+// without a second display.
+QImage secondDisplay(const QString &shotName)
 {
     QScreen *second = QGuiApplication::screens().value(1);
     if (!second)
-        return QColor();
+        return QImage();
     const QImage picture = second->grabWindow(0).toImage();
     const QString folder = qEnvironmentVariable("INKVANE_E2E_ARTIFACTS");
     if (!folder.isEmpty())
         picture.save(folder + QLatin1Char('/') + shotName + QStringLiteral(".png"));
-    return picture.pixelColor(picture.rect().center());
+    return picture;
 }
 
 QColor pictureCentre(const QImage &image)
 {
     return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// What the second display shows at the centre of the shared picture.
+QColor secondDisplayCentre(const QString &shotName)
+{
+    return pictureCentre(secondDisplay(shotName));
+}
+
+// The colours in the middle of the four quarters, row by row; empty for a null picture.
+QList<QColor> quarterColours(const QImage &image)
+{
+    QList<QColor> colours;
+    if (image.isNull())
+        return colours;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3})
+            colours.append(image.pixelColor(image.width() * x / 4, image.height() * y / 4));
+    }
+    return colours;
+}
+
+// A picture of that size with a different colour in each quarter.
+QImage fourColours(const QSize &size)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, QColor(200, 40, 40));
+    picture.setPixelColor(1, 0, QColor(40, 160, 60));
+    picture.setPixelColor(0, 1, QColor(230, 200, 40));
+    picture.setPixelColor(1, 1, QColor(150, 40, 170));
+    return picture.scaled(size);
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -58,6 +93,12 @@
            && qAbs(a.green() - b.green()) <= ColourTolerance && qAbs(a.blue() - b.blue()) <= ColourTolerance;
 }
 
+// Empty lists (a null picture) are never near.
+bool allNear(const QList<QColor> &a, const QList<QColor> &b)
+{
+    return !a.isEmpty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), near);
+}
+
 } // namespace
 
 class TestAigcScreens : public QObject
@@ -65,6 +106,10 @@
     Q_OBJECT
 
     FakeCloudService m_fake;
+    QTemporaryDir m_folder;
+    QImage m_shared; // the picture of four colours, as saved at sharedPath()
+
+    QString sharedPath() const { return m_folder.filePath(QStringLiteral("shared.png")); }
 
 private slots:
     void initTestCase()
@@ -133,6 +178,30 @@
         E2E::shot(QStringLiteral("04-first-display"));
     }
 
+    void aSharedPictureFillsTheDisplay()
+    {
+        CShareAIPaintDlg *share = pad()->sharePaintingDialog();
+        QVERIFY(share);
+        const QImage defaultPicture = share->currentImage();
+        // A picture of the display's own size: each of its quarters belongs in the same
+        // quarter of the display, however the dialog scales.
+        m_shared = fourColours(QGuiApplication::screens().at(1)->geometry().size());
+        QVERIFY(m_folder.isValid());
+        QVERIFY(m_shared.save(sharedPath()));
+        pad()->shareAIPainting(sharedPath());
+        QTRY_VERIFY_WITH_TIMEOUT(allNear(quarterColours(secondDisplay(QStringLiteral("04b-second-display-shared"))),
+                                         quarterColours(m_shared)),
+                                 ScreensWait);
+        QVERIFY(!share->shareImagePath().isEmpty());
+        // An empty path means the default picture, which the next case starts from.
+        pad()->shareAIPainting(QString());
+        QTRY_VERIFY(share->shareImagePath().isEmpty());
+        QTRY_VERIFY(allNear(quarterColours(share->currentImage()), quarterColours(defaultPicture)));
+        QTRY_VERIFY_WITH_TIMEOUT(near(secondDisplayCentre(QStringLiteral("04c-second-display-default-again")),
+                                      pictureCentre(defaultPicture)),
+                                 ScreensWait);
+    }
+
     void theNextPictureReplacesIt()
     {
         CShareAIPaintDlg *share = pad()->sharePaintingDialog();
@@ -154,6 +223,11 @@
 
     void theSwitchEndsTheProjection()
     {
+        // Four colours that the application's own window cannot be mistaken for.
+        pad()->shareAIPainting(sharedPath());
+        QTRY_VERIFY_WITH_TIMEOUT(allNear(quarterColours(secondDisplay(QStringLiteral("05b-second-display-shared"))),
+                                         quarterColours(m_shared)),
+                                 ScreensWait);
         QVERIFY(E2E::real::click(QStringLiteral("aigcSettings")));
         QQuickItem *multiScreen = E2E::waitForItem(QStringLiteral("aigcMultiScreen"));
         QVERIFY(multiScreen);
@@ -163,6 +237,10 @@
         QVERIFY(E2E::click(QStringLiteral("aigcMultiScreen")));
         QTRY_VERIFY(!pad()->multiScreenMode());
         QVERIFY(!pad()->sharePaintingDialog());
+        // The picture leaves the display with the dialog.
+        QTRY_VERIFY_WITH_TIMEOUT(!allNear(quarterColours(secondDisplay(QStringLiteral("05c-second-display-ended"))),
+                                          quarterColours(m_shared)),
+                                 ScreensWait);
         QTRY_VERIFY(!multiScreen->property("checked").toBool());
         E2E::shot(QStringLiteral("06-projection-ended"));
         QVERIFY(E2E::click(QStringLiteral("aigcSettingCancel")));
